When a check on preset names fails in the plug-in preset tests, the output is hard to use. The full lists come out as single long lines joined by bars, and the checks that expect no presets print none of the names they found. The check after a removal gives only a count, and the level checks on the factory presets don't say which preset was loaded. Failure output should make it quick to see which name is missing, extra or misplaced, or which preset moved a level. What the tests accept must not become any looser.

The tests compare preset names in several ways, and each one reports a failure badly. The saved-settings, Brimtone and Kelvane checks join the names with "|" and compare the result as a single juce::String. The check in the linkless effect's test compares two juce::StringArray objects directly. The checks for a hosted description and for an effect without presets only ask isEmpty(), and the check after remove() only looks at size(). All of these except the size() check detect any wrong list, but the person reading the failure still has to work out what is wrong with it.

The Brimtone list shows the cost best. Suppose "Loud" were missing from what getBuiltInNames returns. Today gtest prints two very long lines that both begin with "Bass Boost|" and then diverge, and the reader has to scan for the spot. With one name per line in a std::string, gtest adds a line-by-line comparison to the failure. There "Loud" stands alone, marked with a plus sign because only the expected side has it, next to its neighbours "Bass Boost" and "Super Loud".

That comparison depends on the type as well as on the separator. gtest prints a std::string with its newlines escaped and splits the printed text at those escapes to build the comparison. A juce::String goes through its stream operator, so its newlines come out raw and gtest sees one single line. Changing "|" to "\n" alone would therefore not be enough, and the conversion with toStdString() is needed too. I want both steps in one small helper, onePerLine, so that no test can do half of it. It needs the <string> header beside <map>.

The alternative is a comparison function of my own that returns a gtest assertion result and describes the first difference. That means more code to maintain, and it would report a single position where gtest already shows all the differences with some context. Another way is to loop over the indices and compare name by name, but one missing entry near the top would then make all the later checks fail as well. Letting gtest format the difference is simpler and tells the reader more.

The check after remove() deserves a sharper expectation, not just better text. Today size() has to be 4, so a failure prints a number, and a list that lost "Untitled" while keeping "Live/Loud: hot?" would even pass. The names before the removal are already pinned as alpha, Live/Loud: hot?, Untitled, Vocal 9 and Vocal 10. Taking out the removed one leaves alpha, Untitled, Vocal 9 and Vocal 10 in the same order. Comparing against these four still implies the count and also catches the wrong file going.

For the two checks that expect no presets, I keep isEmpty() and stream the names after it. Comparing the joined text with an empty string would be slightly looser, because a list that holds one empty name also joins to an empty text. The StringArray comparison in the linkless effect's test is different. Its expected text is one non-empty name without a newline, so only a list of exactly that one name can match it. Nothing is lost there, and the failure becomes readable, where gtest probably falls back to dumping the raw bytes of a StringArray at present.

The Kelvane loop has a related gap. ASSERT_TRUE already streams the preset, but the two EXPECT_NEAR checks on levelIn and output do not. If one preset moved levelIn from -5 to 0, the output today would give the effect's name from SCOPED_TRACE and the two numbers, but not which preset in the list did it. Streaming preset after both checks closes that, and the tolerance of 1.0e-4f stays as it is.

Apart from the stricter list after the removal, the conditions are equivalent to the present ones. The separator changes on both sides of each comparison, and order still matters because the names are joined in the order they are returned. Only the failure text differs, so passing runs look the same as before. The comment about four of the five names needs new wording, since the check now names them.

@@ -17,11 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace varn::test
 {
     namespace
     {
+        /** The names as one text with a line for each. When two such texts differ, gtest adds a
+            line-by-line comparison to the failure, which it does for a std::string but not for a
+            juce::String. */
+        std::string onePerLine (const juce::StringArray& names)
+        {
+            return names.joinIntoString ("\n").toStdString();
+        }
+
         class PluginPresetsTest : public ::testing::Test
         {
         protected:
@@ -147,13 +156,22 @@
 
         // Natural order compares the numbers as numbers: 9 comes before 10, where plain text order
         // would put "Vocal 10" first because '1' sorts before '9'.
-        EXPECT_EQ (PluginPresets::getNames (description).joinIntoString ("|"), "alpha|Live/Loud: hot?|Untitled|Vocal 9|Vocal 10");
+        EXPECT_EQ (onePerLine (PluginPresets::getNames (description)),
+                   "alpha\n"
+                   "Live/Loud: hot?\n"
+                   "Untitled\n"
+                   "Vocal 9\n"
+                   "Vocal 10");
 
         EXPECT_TRUE (PluginPresets::remove (description, "Live/Loud: hot?"));
-        // The first call deleted the file, so the second finds nothing and says so. Four of the
-        // five names are left.
+        // The first call deleted the file, so the second finds nothing and says so. The other
+        // four names are left, in the same order.
         EXPECT_FALSE (PluginPresets::remove (description, "Live/Loud: hot?"));
-        EXPECT_EQ (PluginPresets::getNames (description).size(), 4);
+        EXPECT_EQ (onePerLine (PluginPresets::getNames (description)),
+                   "alpha\n"
+                   "Untitled\n"
+                   "Vocal 9\n"
+                   "Vocal 10");
     }
 
     TEST_F (PluginPresetsTest, LoadingRestoresTheStateButKeepsTheLevels)
@@ -246,8 +264,8 @@
         };
         // Joined into one string, the lists are compared in order too, which is not alphabetical
         // here: "Loud" comes before "Double Low Cut".
-        EXPECT_EQ (PluginPresets::getBuiltInNames (brimtone->getPluginDescription()).joinIntoString ("|"),
-                   expectedNames.joinIntoString ("|"));
+        EXPECT_EQ (onePerLine (PluginPresets::getBuiltInNames (brimtone->getPluginDescription())),
+                   onePerLine (expectedNames));
 
         brimtone->set ("input", -3.0f);
         brimtone->set ("output", 4.5f);
@@ -273,9 +291,11 @@
         // Only the format differs from the built-in's description, so a hosted plug-in with the
         // same name gets none of its presets.
         hosted.pluginFormatName = "VST3";
-        EXPECT_TRUE (PluginPresets::getBuiltInNames (hosted).isEmpty());
+        const auto hostedNames = PluginPresets::getBuiltInNames (hosted);
+        EXPECT_TRUE (hostedNames.isEmpty()) << onePerLine (hostedNames);
         auto noPresets = make ("mda Overdrive");
-        EXPECT_TRUE (PluginPresets::getBuiltInNames (noPresets->getPluginDescription()).isEmpty());
+        const auto unexpectedNames = PluginPresets::getBuiltInNames (noPresets->getPluginDescription());
+        EXPECT_TRUE (unexpectedNames.isEmpty()) << onePerLine (unexpectedNames);
         EXPECT_FALSE (PluginPresets::loadBuiltIn (*noPresets, "Double Low Cut"));
     }
 
@@ -290,7 +310,8 @@
                                           "Crunch", "Elec. Guitar", "Bass Guitar", "Drums", "Bouncy", "Pump 1", "Pump 2",
                                           "Pump 3", "Punchy Pumper", "Stereo Leveler" };
             const juce::StringArray three { "Basic", "Hard", "Lo Comp Hi Limit", "Ramp", "Voice", "Mix Bus Compressor" };
-            EXPECT_EQ (presets.joinIntoString ("|"), (juce::String (name) == "Kelvane-1" ? one : three).joinIntoString ("|"));
+            EXPECT_EQ (onePerLine (presets),
+                       onePerLine (juce::String (name) == "Kelvane-1" ? one : three));
             for (const auto& preset : presets)
             {
                 // Set again before each preset, so every load is checked by itself although the
@@ -298,8 +319,8 @@
                 effect->set ("levelIn", -5.0f);
                 effect->set ("output", 2.5f);
                 ASSERT_TRUE (PluginPresets::loadBuiltIn (*effect, preset)) << preset;
-                EXPECT_NEAR (effect->get ("levelIn"), -5.0f, 1.0e-4f);
-                EXPECT_NEAR (effect->get ("output"), 2.5f, 1.0e-4f);
+                EXPECT_NEAR (effect->get ("levelIn"), -5.0f, 1.0e-4f) << preset;
+                EXPECT_NEAR (effect->get ("output"), 2.5f, 1.0e-4f) << preset;
             }
         }
     }
@@ -311,7 +332,7 @@
         effect.set ("output", 12.0f);
         // The preset must be found first, so that the refusal below comes from its settings and
         // not from a missing name.
-        ASSERT_EQ (PluginPresets::getBuiltInNames (effect.getPluginDescription()), juce::StringArray ("Equal Loudness Contours"));
+        ASSERT_EQ (onePerLine (PluginPresets::getBuiltInNames (effect.getPluginDescription())), "Equal Loudness Contours");
         EXPECT_FALSE (PluginPresets::loadBuiltIn (effect, "Equal Loudness Contours"));
         // Both parameters exist and could have been set before the unknown one was met, so this
         // rules out a half-applied preset.
